Several recovery tests kill a run partway and then check what the next run makes of it. Most of them accept any outcome of `RunDyingAt` except -1. A run that finishes normally, is ended by a signal or never gets a process therefore passes for one killed at its step, and the test fails later on something unrelated. Each test that uses `RunDyingAt` should stop right there unless the run really died at the chosen step, and should say how it ended instead. Runs that end some other way need test coverage too.

`RunDyingAt` forks a child that moves the files, and the child calls `::_exit` with status 9 just before the call that `dies_at` picks. The helper then returns the raw wait status, or -1 when `waitpid` does not return the child's process number. Everything a recovery test checks afterwards assumes that the child died at that step. Only the caller can verify that, by decoding the status.

One caller does decode it: the test that goes through every step checks `WIFEXITED` and `WEXITSTATUS(status) == 9`. The other four callers only write `ASSERT_NE(..., -1)`. That assertion says that a wait succeeded. It says nothing about how the child ended, so the premise of those four tests goes unchecked.

Take a run that never comes to its step, because `dies_at` stays false. The child reaches `::_exit(0)`, the wait status is 0, and `ASSERT_NE(0, -1)` passes. The date folder test then calls `RecoverKilledRuns` on a target where all the moves are already finished. Any failure shows up in the recovery's numbers, although the recovery is not at fault. With the new code the same run makes the assertion fail at once, with the text "the run ended without coming to its step".

Now take a child that SIGKILL ends. On Linux its raw wait status is 9, which looks deceptively like the exit status the helper uses, while a real `::_exit(9)` gives 2304. The present `ASSERT_NE` accepts both values. The new code looks at `WIFSIGNALED` first and answers "signal 9 ended the run", so the two can no longer be confused.

A failed `fork` is the least obvious case. `child` is then -1, so the parent calls `waitpid(-1, ...)`, which means any child. With no child to wait for, that call returns -1, and the comparison with `child` is true. The helper returns the untouched `status` of 0, so the one error value that the callers do look for is not produced when no process exists at all.

In the test about a copy cut short, the next statement after the assertion is `std::filesystem::resize_file` on `a` in the target folder. If no run took place, that file is not there and the call throws. Whoever reads that output learns about a missing file and not about the process that was never made.

I could paste the `WIFEXITED` check into the four weak callers. That would repeat a long condition five times, would still report only that the run did not die there, and would leave the `fork` case returning 0. The helper is the one place that holds the process number, `errno` and the status together, so the judgement belongs there.

The natural return type is `::testing::AssertionResult`. `ASSERT_TRUE` takes it directly and prints its message, so every caller becomes one short assertion and none needs to know what a wait status looks like. The test over all steps loses nothing: success still requires a normal exit with status 9, exactly what its own condition demands today.

`errno` has to be read straight after `fork` fails, before building any message can change it, so I copy it into a local variable first. The wait also gets a loop for `EINTR`, because an interrupted `waitpid` says nothing about the child. If the wait fails for another reason, that is its own failure with the system's text from `ErrorText`.

There is one more way for the child to go wrong. `Move` probably asserts fatally that it could enter the target folder. A fatal assertion in a helper only returns from that helper, so the child would go on to `batch.Finish()` and exit with 0. I check `HasFatalFailure()` after `Move` and exit with 2, which the parent reports as the target folder not being entered. I choose 2 over 1 because a sanitizer commonly exits with 1, and any status without a meaning here is simply reported by its number.

The new behaviour of the helper deserves a test of its own, since every other kill test of the `Recovery` fixture rests on it. A table with four runs covers it: one that dies at its first recorded call, one that a signal ends, one that exits with 3, and one that never comes to a step. Only the first may count as died. The other three must name "signal 9", "exit status 3" and "without coming to its step".

The order of the table matters. The first three runs end before the first recorded call, so no source has left its name yet and all three files are still in the source folder for the run after. The run that finishes comes last and takes them away. I check just whether each source file exists, because an interrupted run may leave some of its own names behind, and those are the business of the recovery tests.

I leave two cases without a test. Making `fork` fail on purpose needs a process limit, which does not bind every user, so such a test would depend on who runs it. Provoking the exit status 2 would make the child print a real assertion failure into the output of a passing test, which would confuse readers more than it would help them.

Nothing in the recovery itself changes, and the conditions at which each run dies stay as they are. The extra headers are `<cerrno>` for `errno` and `EINTR`, and `<csignal>` for `raise` and `SIGKILL`. A run that dies where it should leads to the same checks as today; only a run that does not is now stopped at the assertion that knows why.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -72,8 +74,10 @@
   }
 
   // Moves every file in a child process that dies (exit status 9) just
-  // before the first call `dies_at` picks; its exit status.
-  int RunDyingAt(const std::function<bool(const SyscallEvent&)>& dies_at) {
+  // before the first call `dies_at` picks. Success only when it died there;
+  // else the failure tells how the run ended instead, so that a test stops
+  // at the run that went wrong, not at what the recovery then finds.
+  ::testing::AssertionResult RunDyingAt(const std::function<bool(const SyscallEvent&)>& dies_at) {
     const pid_t child = ::fork();
     if (child == 0) {
       SyscallSeam seam;
@@ -96,11 +100,39 @@
           source_.path(), [] { return FakeRecoveryLog().mark; }, !date_folder_.empty());
       MoveBatch batch([] { return true; });
       Move(target, batch, listing);
+      if (HasFatalFailure()) ::_exit(2);  // the target folder was not entered
       batch.Finish();
       ::_exit(0);
     }
+    if (child < 0) {
+      // Not to be waited for: -1 would stand for any child.
+      const int error = errno;
+      return ::testing::AssertionFailure() << "no process for the run: " << ErrorText(error);
+    }
     int status = 0;
-    return ::waitpid(child, &status, 0) == child ? status : -1;
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+      const int error = errno;
+      return ::testing::AssertionFailure()
+             << "the run could not be waited for: " << ErrorText(error);
+    }
+    if (WIFSIGNALED(status)) {
+      return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the run";
+    }
+    switch (WEXITSTATUS(status)) {
+      case 9:
+        return ::testing::AssertionSuccess();
+      case 0:
+        return ::testing::AssertionFailure() << "the run ended without coming to its step";
+      case 2:
+        return ::testing::AssertionFailure() << "the run could not enter its target folder";
+      default:
+        return ::testing::AssertionFailure()
+               << "the run ended with exit status " << WEXITSTATUS(status);
+    }
   }
 
   // Every file once, whole; nothing else in either folder but `extra`.
@@ -158,8 +190,7 @@
                      (refused ? ", the journal in the user's own folder" : ""));
         const CopyKind kind(unnamed);
         refuse_journal_ = refused;
-        const int status = RunDyingAt(c.dies_at);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << "the run did not die there";
+        ASSERT_TRUE(RunDyingAt(c.dies_at));
         EXPECT_EQ(OwnJournals().size(), refused ? 1u : 0u);
         if (refused) {
           // Not a run into another folder's to finish, nor a stranger to it.
@@ -222,8 +253,45 @@
   }
 }
 
+// The tests of a killed run rest on its having died at the step they chose:
+// a run that ended in any other way is told apart, with how it ended.
+TEST_F(Recovery, OnlyARunThatDiedAtItsStepIsTakenForKilledThere) {
+  struct Case {
+    const char* label;
+    std::function<bool(const SyscallEvent&)> dies_at;
+    bool died;         // at its step
+    const char* told;  // part of what is said of a run that did not
+    bool moved;        // the run took the sources away
+  };
+  // The first three end before the first call seen, so every source is
+  // still there for the next; the last one takes them.
+  const Case cases[] = {
+      {"at the first call", [](const SyscallEvent&) { return true; }, true, "", false},
+      {"ended by a signal", [](const SyscallEvent&) { return ::raise(SIGKILL) != 0; }, false,
+       "signal 9", false},
+      {"ended with another status", [](const SyscallEvent&) -> bool { ::_exit(3); }, false,
+       "exit status 3", false},
+      {"at a step no run comes to", [](const SyscallEvent&) { return false; }, false,
+       "without coming to its step", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const ::testing::AssertionResult result = RunDyingAt(c.dies_at);
+
+    const bool died = result;
+    EXPECT_EQ(died, c.died) << result.message();
+    if (!c.died) {
+      EXPECT_NE(std::string(result.message()).find(c.told), std::string::npos)
+          << result.message();
+    }
+    for (const std::string& name : kNames) {
+      EXPECT_EQ(std::filesystem::exists(source_.slash() + name), !c.moved) << name;
+    }
+  }
+}
+
 TEST_F(Recovery, ASourceChangedSinceItsCopyWasPlacedStaysWithTheCopy) {
-  ASSERT_NE(RunDyingAt(AtTheFirstSyncOnceACopyIsPlaced()), -1);
+  ASSERT_TRUE(RunDyingAt(AtTheFirstSyncOnceACopyIsPlaced()));
   WriteFile(source_.slash() + "b", "saved again later", UtcSeconds(2020, 1, 2));
 
   FakeRecoveryLog log;
@@ -260,7 +328,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    ASSERT_NE(RunDyingAt(c.dies_at), -1);
+    ASSERT_TRUE(RunDyingAt(c.dies_at));
     std::filesystem::resize_file(target_.slash() + "a", c.kept);
     if (c.another) {
       std::filesystem::remove(target_.slash() + "a");
@@ -286,7 +354,7 @@
 
 TEST_F(Recovery, ARunIntoADateFolderIsFinishedByARunOfAnotherDate) {
   date_folder_ = "20200101";
-  ASSERT_NE(RunDyingAt(AtTheFirstSyncOnceACopyIsPlaced()), -1);
+  ASSERT_TRUE(RunDyingAt(AtTheFirstSyncOnceACopyIsPlaced()));
 
   FakeRecoveryLog log;
   const platform::Recovery recovery = RecoverKilledRuns(target_.path(), log);
@@ -299,10 +367,9 @@
 }
 
 TEST_F(Recovery, ASourceThatCanNeitherGoNorGoBackIsNamedUntilItCan) {
-  ASSERT_NE(RunDyingAt([](const SyscallEvent& e) {
-              return e.call == "unlink" && e.from.starts_with(kTakenPrefix);
-            }),
-            -1);
+  ASSERT_TRUE(RunDyingAt([](const SyscallEvent& e) {
+    return e.call == "unlink" && e.from.starts_with(kTakenPrefix);
+  }));
   // The copy edited, and a new file saved under the old name meanwhile.
   WriteFile(target_.slash() + "a", "edited copy", UtcSeconds(2020, 1, 3));
   WriteFile(source_.slash() + "a", "a new file", UtcSeconds(2020, 1, 4));
